Printing and PDF export should be as dependable as saving a picture.

- Replacing an existing PDF can lose it: if the last step fails, both the old file and the new one are gone. A failed export must leave the older PDF as it was. A target that cannot be written, including a write-protected PDF, should be refused with a message giving its path.
- Printing and PDF export should show the please-wait window while the page is drawn.
- The save dialogs for pictures, print pictures and PDFs should propose the current work file's name, when there is one.

I start with `savePdf`, because that is where a user can lose something. It draws the page into a file named `path` plus `.part`, removes whatever stands at `path`, and then renames the partial file. The comment in the function promises that a failure leaves an older file of that name as it was. The order of the calls breaks that promise: by the time `QFile::rename` reports a failure, `QFile::remove(path)` has already run.

Take `/maps/kanagawa.pdf` with an older PDF at that path. Under the present lines the drawing goes to `/maps/kanagawa.pdf.part`, the older file is removed, and the rename is tried. If it fails, `written` becomes false, the failure branch removes `/maps/kanagawa.pdf.part` as well, and the message appears. The user has then lost both the old document and the new one. With the new lines the older file stays in place until a complete replacement takes over, so the same failure leaves it untouched and shows the message.

There is a second, quieter way to lose the file. The present code trusts the result of `session.printMap` and never asks whether the bytes reached the disk. With a full disk the drawing probably still reports success, because a painter does not usually notice a failed write. The truncated `.part` file would then replace a good PDF.

`QSaveFile` covers both cases. It writes to a temporary file beside the target, remembers any write error, and only replaces the target in `commit`. If it is destroyed without a commit, it discards the temporary file. I considered keeping the `.part` file and moving the old PDF aside before the rename, restoring it on failure. That needs a further step that can itself fail, and it still does not detect a short write. `QSaveFile` is part of the Qt Core library the program already uses, so it brings no new dependency.

The order of destruction matters here. `QPdfWriter` gets the `QSaveFile` as its device, so the writer must be finished before the commit. I give it a block of its own inside `writePdf`. When the drawing fails, the function returns from within that block: the writer goes first, then the uncommitted file, and nothing is left behind. The reason filled in by `session.printMap` still reaches the user, because `why` is passed through unchanged.

Opening the file now happens before the drawing, and that has two visible effects. A folder that accepts no new file is reported at once with the existing text `PDFファイルを書き込めません: ` followed by the path, instead of whatever reason the drawing gives when its device cannot start. An existing PDF that is write-protected is also refused, since `QSaveFile` does not replace a file it may not write. The present code could delete such a file wherever the folder's permissions allow it. I think refusing is the right answer to a protected file, and the task asks for it.

The next gap is feedback. Neither `printMap` nor `savePdf` shows anything while the page is drawn at `kPrintDpi`, although the picture save has `showWait` and `hideWait` hooks for this purpose. The session draws saved pictures without its own please-wait notice, so nothing else is likely to fill the gap. The window simply stops answering until the page is done.

I use the existing `process_` window through a small scoped class, `PageNotice`. The constructor sets the text, shows and raises the window and calls `repaint()`, and the destructor hides it. I prefer `repaint()` to `QApplication::processEvents()` because the latter would also deliver waiting clicks, and a second export or a map change could begin inside the first one. For the PDF the text comes from `savingText`, so `/maps/kanagawa.pdf` gives `kanagawa.pdf を保存しています`, the same wording the picture save has for its files. Printing gets a short text of its own.

The notice must be gone before an error message opens, or it could lie over the message box. Both functions therefore keep the notice in an inner block and look at the result after that block. The print dialog comes earlier still, so cancelling it never shows the notice.

The third part is the save dialogs. The picture hook, `printSave` and `choosePdfFile` each build a `QFileDialog` with an empty starting name, so someone who works on a saved map types its name again for each export. The session knows the name through `workFilePath()`, which is empty when a new selection has been started. The three blocks differ in title, filter and suffix, so one helper, `askSaveName`, can serve them all, and the proposal has to be written only once.

The proposal is the work file's complete base name plus the suffix of the export. For a work file `/maps/shonan.v2.txt` and a JPEG, the dialog opens with no name today and with `shonan.v2.jpg` afterwards. I add the suffix explicitly because the dialog's default suffix applies only to a name without a dot, and `shonan.v2` already has one. Only the name is passed, without the folder, so the dialog still chooses its starting folder as it does now. With no work file, `selectFile` is not called and the dialog opens exactly as before.

A proposed name makes it easier to hit an existing file, so the overwrite question matters more. The picture hook already switches `DontConfirmOverwrite` off explicitly, and the shared helper does the same for all three dialogs. Cancelling, or accepting without a file, still gives `std::nullopt`. `choosePdfFile` remains a replaceable function with the same signature, so tests that supply their own answer are unaffected.

While I am in both page functions I also move the A4 size and the 10 mm margins into one function. The comment in `printMap` says that it uses the same page as `savePdf`, and today only two matching pairs of calls keep that true. `QPrinter` and `QPdfWriter` share `QPagedPaintDevice`, which carries both setters. The resolution stays with each caller, since the base class has no setter for it.

A test should export over an existing PDF and find a new document with no temporary file beside it. It should then aim at a target that cannot be replaced, such as a directory, and expect false, one message with the path, and the target still there. A further case can write over a protected file and compare its bytes afterwards. For the notice, it is enough to check that `processWindow()` is hidden after both a successful and a failed export. The proposal can be checked by reading the open dialog's file name after a work file has been saved, and again with none.

@@ -41,6 +41,7 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,9 +51,11 @@
 #include <QPrinter>
 #include <QPdfWriter>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -104,6 +107,63 @@
 }
 
 namespace {
+
+// The name a save dialog starts with: the work file's own name with the extension of the export.
+// "/maps/shonan.v2.txt" and "jpg" give "shonan.v2.jpg". The extension is written out because the
+// dialog adds its default one only to a name without a dot. Without a work file the result is
+// empty.
+QString proposedFileName(const std::string& workFile, const QString& suffix)
+{
+    const QString base = QFileInfo(QString::fromStdString(workFile)).completeBaseName();
+    return base.isEmpty() ? QString() : base + QLatin1Char('.') + suffix;
+}
+
+// The save dialog of every export. filter is in the form the file dialog wants, and suffix is
+// added to a name typed without one. Cancel, or no selected file, gives nullopt.
+std::optional<QString> askSaveName(QWidget* parent, const QString& title, const QString& filter,
+                                   const QString& suffix, const std::string& workFile)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // With the option off, the dialog asks before it replaces an existing file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Only a name is proposed, no folder: the dialog opens in the folder it chooses itself.
+    const QString proposed = proposedFileName(workFile, suffix);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+// The page of the printer and of the PDF file: A4 with 10 mm margins. The resolution is set by
+// the caller, because the common base of the two devices has no setter for it.
+void setUpMapPage(QPagedPaintDevice& device)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Shows the please-wait window for as long as the object lives. The window is painted at once
+// with repaint(), since the event loop does not run while a page is drawn; no waiting input is
+// handled in between. End its scope before a message is shown.
+class PageNotice {
+public:
+    PageNotice(TProcess& window, const QString& text) : window_(window)
+    {
+        window_.setText(text);
+        window_.show();
+        window_.raise();
+        window_.repaint();
+    }
+    ~PageNotice() { window_.hide(); }
+    PageNotice(const PageNotice&) = delete;
+    PageNotice& operator=(const PageNotice&) = delete;
+
+private:
+    TProcess& window_;
+};
 
 // The extension the save dialogs append when the typed name has none. Every value other than Jpeg
 // and Bmp falls to "png".
@@ -402,12 +462,8 @@
     // The save dialog adds ".pdf" to a name typed without it. Cancel, or no selected file, gives
     // nullopt.
     choosePdfFile = [this]() -> std::optional<QString> {
-        QFileDialog dialog(this, QStringLiteral("PDFファイルに保存"), QString(), QStringLiteral("PDFファイル (*.pdf)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front();
+        return askSaveName(this, QStringLiteral("PDFファイルに保存"), QStringLiteral("PDFファイル (*.pdf)"),
+                           QStringLiteral("pdf"), session.workFilePath());
     };
 
     // The designated-city and duplicate-name lists, read once. Without map data one
@@ -512,14 +568,8 @@
         radios[static_cast<int>(f)]->setChecked(true);
     };
     h.askFileName = [w](ImageFormat f, const QString& filter) -> std::optional<QString> {
-        QFileDialog dialog(w, QStringLiteral("地図画像の保存"), QString(), qtFileFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(suffixOf(f));
-        // With the option off, the dialog asks before it replaces an existing file.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front();
+        return askSaveName(w, QStringLiteral("地図画像の保存"), qtFileFilter(filter), suffixOf(f),
+                           w->session.workFilePath());
     };
     h.showWait = [w](const QString& text) {
         w->processWindow()->setText(text);
@@ -575,12 +625,12 @@
     if (choose.exec() != QDialog::Accepted)
         return;
     MapExport what = choose.choice();
-    QFileDialog dialog(this, QStringLiteral("印刷用に保存"), QString(), qtFileFilter(imageSaveFilter(what.format)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffixOf(what.format));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    what.path = dialog.selectedFiles().front();
+    const std::optional<QString> path =
+        askSaveName(this, QStringLiteral("印刷用に保存"), qtFileFilter(imageSaveFilter(what.format)),
+                    suffixOf(what.format), session.workFilePath());
+    if (!path)
+        return;
+    what.path = *path;
     exportForPrint(what);
 }
 
@@ -588,55 +638,75 @@
 {
     if (!session.mapShown() || session.painting())
         return;
-    // High resolution, then kPrintDpi in its place. A4 with 10 mm margins, the same page savePdf
-    // uses.
+    // High resolution, then kPrintDpi in its place. The page is the one the PDF file has.
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(kPrintDpi);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    setUpMapPage(printer);
     printer.setDocName(QStringLiteral("白地図 Oboro"));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("印刷"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString why;
+    bool printed = false;
+    {
+        // The notice is hidden again before a failure is told.
+        const PageNotice notice(*process_, QStringLiteral("地図を印刷しています"));
+        printed = session.printMap(printer, why);
+    }
     // printMap fills why when it fails, and that text is shown to the user.
-    if (!session.printMap(printer, why))
+    if (!printed)
         dialogs().show(why.toStdString(), "印刷エラー", MessageIcon::Exclamation);
 }
 
-// For "map.pdf" the drawing goes to "map.pdf.part". Returns true only when the final file is in
-// place.
+namespace {
+
+// Draws the map into a PDF file at path. QSaveFile writes to a temporary file beside the target
+// and puts it in the target's place only in commit(), which refuses after any write error, as on
+// a full disk. Every failure before that leaves no half file and an older file of that name as it
+// was; why then holds the reason.
+bool writePdf(MapSession& session, const QString& path, QString& why)
+{
+    const QString unwritable = QStringLiteral("PDFファイルを書き込めません: ") + path;
+    QSaveFile file(path);
+    // Also refuses a directory and an existing file that is write-protected.
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = unwritable;
+        return false;
+    }
+    {
+        // The writer ends with this block, before the file is committed.
+        QPdfWriter pdf(&file);
+        pdf.setResolution(kPrintDpi);
+        setUpMapPage(pdf);
+        pdf.setTitle(QStringLiteral("白地図 Oboro"));
+        pdf.setCreator(QStringLiteral("Oboro ") + QString::fromUtf8(OBORO_VERSION));
+        // printMap fills why itself. The uncommitted file is discarded by its destructor.
+        if (!session.printMap(pdf, why))
+            return false;
+    }
+    if (!file.commit()) {
+        why = unwritable;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns true only when the final file is in place. On any failure the reason is shown and an
+// older file at path is still there.
 bool TOpen::savePdf(const QString& path)
 {
-    // Written beside the file and renamed at the end: a failure leaves no half file and
-    // an older file of that name as it was.
-    const QString temporary = path + QStringLiteral(".part");
     QString why;
     bool written = false;
     {
-        QPdfWriter pdf(temporary);
-        pdf.setResolution(kPrintDpi);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        pdf.setTitle(QStringLiteral("白地図 Oboro"));
-        pdf.setCreator(QStringLiteral("Oboro ") + QString::fromUtf8(OBORO_VERSION));
-        written = session.printMap(pdf, why);
-    }
-    if (written) {
-        // QFile::rename fails when the target exists, so the old file is removed first. If the
-        // rename then fails, why gets a message of its own.
-        QFile::remove(path);
-        written = QFile::rename(temporary, path);
-        if (!written)
-            why = QStringLiteral("PDFファイルを書き込めません: ") + path;
-    }
-    // On any failure, the drawing's or the rename's, the partial file is removed and the reason is
-    // shown.
-    if (!written) {
-        QFile::remove(temporary);
+        // The notice is hidden again before a failure is told.
+        const PageNotice notice(*process_, savingText(QFileInfo(path).fileName()));
+        written = writePdf(session, path, why);
+    }
+    if (!written)
         dialogs().show(why.toStdString(), "PDF保存エラー", MessageIcon::Exclamation);
-    }
     return written;
 }
 
